During a battle, the player can empty only one hand per key press. The primary drop key and the secondary drop key each handle one hand, so laying down both weapon and shield takes two presses on two keys. Holding either Alt key while pressing the primary drop key should empty both hands at once, in local play and as a client. A server too old to know the hand field should still get just the primary request, as it does today. The drop keys without Alt, and the secondary drop key with Alt, should behave as they do now.

The drop keys sit at the end of the else-if chain in handle_action_keys. kTacticalGameKeyDropPrimary deals with the primary hand, and kTacticalGameKeyDropSecondary deals with the secondary one. Because they are alternatives in one chain, even pressing both keys in the same frame acts on the primary branch alone. A player who wants both hands free therefore needs two separate presses. Neither branch looks at a modifier, so holding Alt makes no difference to them today.

Alt is the natural modifier here because handle_leave_keys already reads it. There, a held Alt blocks the leave key, so that a combination with Alt does not leave the battle. The player thus already has a case where Alt gives a battle key another meaning. A new game key would need an entry in the key configuration outside this code, while Alt needs nothing beyond the two key codes that are in use already. I attach the combination to the primary drop key only. It is the more general of the two keys, and one combination is enough for the purpose.

The work that each branch does now becomes a step of the combination too. Copying the bodies would leave two versions of the client and server rules to keep in line, so I move each body into a small helper, drop_primary_hand and drop_secondary_hand. The plain keys call one helper each, and the combination calls both. The Alt test also gets its own helper, alt_is_held, because two handlers now need the same answer.

The order of the two drops deserves some thought. The mission's declaration says that drop_wielded_item with a hand of -1 takes the weapon hand when it holds something, and otherwise the shield hand. The primary drop is that kind of request, so it can fall through to the shield. If the secondary hand goes first, that fallback finds the shield hand already empty. With the primary hand first, a player holding only a shield would lose it through the fallback, and the secondary request would then be the one for an empty hand. Both orders should leave the hands empty, but the chosen one gives each request its plain meaning.

The version rule for clients has to survive the move. At present the primary request goes to a server of any age, and its first argument says whether the server knows the hand field. The secondary request goes out only when server_version() is greater than kTacticalHandFieldVersion, because an older server would drop the primary weapon instead. drop_secondary_hand keeps exactly that test. With Alt held on an older server, the secondary step therefore sends nothing and the primary step sends its usual request. The player loses one weapon there, as with the plain key, and the server does not receive two primary drops.

Take a local game with a sword and a shield in hand, and a press of the primary drop key with left Alt down. The present lines call drop_wielded_item once, with kTacticalDropPrimaryHand, and the shield stays. The new lines call it first with kTacticalDropSecondaryHand and then with kTacticalDropPrimaryHand, so both items go. Without Alt, the new lines make only the second of these calls, which is the call made today.

Now take a client whose server knows the hand field, with the same keys. The present lines send one request, send_drop_weapon(true, kTacticalPrimaryHandField). The new lines send send_drop_weapon(true, kTacticalSecondaryHandField) first and the same primary request after it. If the server's version equals kTacticalHandFieldVersion, the comparison is false, and both the present and the new lines send only send_drop_weapon(false, kTacticalPrimaryHandField).

One hand may be empty when the combination is pressed. In that case one of the two calls concerns a hand with nothing in it. The plain keys can already cause that, since neither branch checks what the player holds, so drop_wielded_item probably copes with it. That two drops in the same frame work for one agent still has to be checked, because the present chain never makes two. The conditions around the chain stay in force: the player's agent must be live and no text input may have the focus.

The rest is small. The local network reference in handle_action_keys loses its last users, since the pick-up branch calls tactical_network() itself, so it goes away. The comment above the method says that at most one action happens in a frame, and it should say that emptying both hands counts as one. The opening comment should mention the combination as well.

Tests can put a recording TacticalNetwork in place with set_tactical_network. They should pin down the two requests and their order for a newer server, and the single primary request at the boundary version. For a local game, they should check that both hands are empty after Alt with the primary key, tried once with each Alt key. The primary key without Alt and the secondary key with Alt should each still drop one hand. A last case should confirm that Alt still blocks the leave key, because that test now goes through the shared helper.

@@ -1,5 +1,6 @@
 // The tactical window's keys: the action target and the destructible
-// prop's health bar, the use, pick-up and drop keys, the inventory, leave
+// prop's health bar, the use, pick-up and drop keys (Alt with the primary
+// drop key empties both hands), the inventory, leave
 // and escape keys with the template's triggers, a script question's answer,
 // leaving by the leave area (refused with an enemy near), and the end of a
 // multiplayer round.
@@ -73,6 +74,36 @@
     // prop's kind valid. Callers take null as "no prop here" and need no checks of their own.
     const mission::MissionObject& object = m.get_mission_object(object_id);
     return object.is_scene_prop() && object.has_valid_prop_kind() ? &object.get_kind() : nullptr;
+}
+
+// Either Alt key. Held down, it blocks the leave key and makes the primary drop key empty both
+// hands.
+bool alt_is_held()
+{
+    const input::InputState& keys = input::input_state();
+    return keys.is_key_down(kTacticalKeyLeftAlt) || keys.is_key_down(kTacticalKeyRightAlt);
+}
+
+// A client asks its server for the drop. The primary hand is sent to servers of either age; the
+// first argument tells whether this one knows the hand field.
+void drop_primary_hand(mission::Mission& m)
+{
+    TacticalNetwork& network = tactical_network();
+    if (core::game_context().is_client())
+        network.send_drop_weapon(network.server_version() > kTacticalHandFieldVersion, kTacticalPrimaryHandField);
+    else
+        m.drop_wielded_item(m.player_agent, kTacticalDropPrimaryHand);
+}
+
+// The same for the secondary hand. An older server is sent nothing, since it knows no hand: it
+// would drop the primary weapon.
+void drop_secondary_hand(mission::Mission& m)
+{
+    TacticalNetwork& network = tactical_network();
+    if (!core::game_context().is_client())
+        m.drop_wielded_item(m.player_agent, kTacticalDropSecondaryHand);
+    else if (network.server_version() > kTacticalHandFieldVersion)
+        network.send_drop_weapon(true, kTacticalSecondaryHandField);
 }
 
 }  // namespace
@@ -153,7 +184,8 @@
 }
 
 // The use and drop keys share one else-if chain, so at most one of these actions happens in a
-// frame, and a use that fits the target wins over a drop key. Opening the inventory is only noted
+// frame, and a use that fits the target wins over a drop key. Emptying both hands with Alt counts
+// as one action. Opening the inventory is only noted
 // in the frame; open_windows_from_battle does it at the end of the update.
 void TacticalWindow::handle_action_keys(Frame& frame)
 {
@@ -161,7 +193,6 @@
     if (m.is_live_agent(m.player_agent) && !tactical_text_input_focused()) {
         const bool use = input::is_game_key_pressed(kTacticalGameKeyUse);
         const bool client = core::game_context().is_client();
-        TacticalNetwork& network = tactical_network();
         // In a duel mission, use on a person offers a duel through the script hook. Otherwise the
         // agent is left in talk_target_agent, from which open_windows_from_battle starts the
         // conversation.
@@ -196,19 +227,13 @@
                 }
             }
         } else if (input::is_game_key_pressed(kTacticalGameKeyDropPrimary)) {
-            // The primary hand is sent to servers of either age; the first argument tells whether
-            // this one knows the hand field.
-            if (client)
-                network.send_drop_weapon(network.server_version() > kTacticalHandFieldVersion,
-                                         kTacticalPrimaryHandField);
-            else
-                m.drop_wielded_item(m.player_agent, kTacticalDropPrimaryHand);
+            // With Alt the secondary hand goes first: the primary drop falls back to that hand
+            // when the weapon hand is empty, and by then it holds nothing.
+            if (alt_is_held())
+                drop_secondary_hand(m);
+            drop_primary_hand(m);
         } else if (input::is_game_key_pressed(kTacticalGameKeyDropSecondary)) {
-            // An older server knows no hand: it would drop the primary weapon.
-            if (client && network.server_version() > kTacticalHandFieldVersion)
-                network.send_drop_weapon(true, kTacticalSecondaryHandField);
-            else if (!client)
-                m.drop_wielded_item(m.player_agent, kTacticalDropSecondaryHand);
+            drop_secondary_hand(m);
         }
     }
     // The key test stands first, so the trigger runs only on a press, and the inventory opens only
@@ -282,7 +307,7 @@
         frame.continuing = false;
     }
     const input::InputState& keys = input::input_state();
-    const bool alt = keys.is_key_down(kTacticalKeyLeftAlt) || keys.is_key_down(kTacticalKeyRightAlt);
+    const bool alt = alt_is_held();
     // Alt held down blocks the key, so a combination with Alt does not leave the battle.
     if (input::is_game_key_pressed(kTacticalGameKeyLeave) && !alt && !tactical_text_input_focused()) {
         if (run_tactical_trigger(kTriggerLeaveKey))
